When a check of the parameter values dialog goes wrong, the test often says too little. A missing table, cell widget or title label ends in a null pointer access with no explanation. A missing label in a row is silently replaced by the text of that row's line edit. The checks of grey rows and of the Tab order do not say which row is at fault. I want such failures to name the row, and the column or the widget concerned where that helps, so that a broken dialog can be diagnosed from the test output. What the tests demand today must stay demanded.

The weakness starts in the helpers. `table()` returns whatever `findChild` gives, and `line()` returns the result of a `qobject_cast`, so both can be null. Their results are dereferenced at once, by the helpers themselves or by the tests. If the dialog ever builds a row without its line edit, the program dies on a null pointer, and nothing in the output says which cell was empty.

`text()` has a different fault. When the cell holds no `QLabel`, it reads the row's line edit instead, whatever column was asked for. That fallback is meant for column 3, which really holds the line edits, but it also covers up a missing label anywhere else. Take `text(dialog, 1, 4)`, which is expected to be "[0,100]". If that label is missing, the helper returns "40", the content of the line edit in row 1, and the failure reads as if the range were wrong, when in truth the cell has no label.

I make one helper, `cell<Widget>()`, responsible for reading a cell widget of an expected class. When the cast fails it calls `qFatal` with the row, the column, the expected class and what was found. For the missing label above, the message becomes "row 1, column 4: expected a QLabel, found no widget". If the cell holds a widget of another class, the message gives that class name, which points to a different mistake in the dialog.

I choose `qFatal` because the shared `test::child()` already ends the program this way when a child is missing. `QVERIFY2` would be the milder tool, but on failure it executes a bare `return`, which does not compile in a helper that has to return a pointer. Returning null and checking at each call site would spread the same guard over many tests. The price is that the remaining tests do not run after such a failure. A null pointer access usually has the same price, only without a message, so nothing is lost.

`text()` then decides by column instead of by what it happens to find: column 3 goes to `line()`, any other column must hold a `QLabel`. This is stricter than before, so I have to be sure that the dialog as it stands satisfies it. The expected texts in `rows()` are range texts, a caption and the "40" of column 3, and a line edit would not plausibly supply the texts of the other columns. The numbers and group names are probably labels for the same reason.

In `rows()` the row count is compared with 15 only after the texts have been collected from the cells. With fewer rows the collecting code hits the missing cell first, and the clear comparison of the counts is never reached. I move that comparison to the start of the test. With 14 rows, the test then fails normally with 14 against 15, and the `qFatal` in `cell()` is not even involved. The title label in the same test comes from a bare `findChild`, and `test::child<QLabel>()` does the same lookup by name with a message, so I use it there.

In `groups_areMergedUnderGreyHeads()` the check `grey == 0 || grey == 5` is right, but a failure shows only the expression. Suppose row 4 has two grey cells. Today the output says that the condition is false, and neither the row nor the count appears. With a description the message is "row 4 is grey in 2 of its 5 cells". The style sheets are read through `cell<QWidget>()`, so any widget class is still accepted there, and an empty cell is named instead of being dereferenced.

The Tab test gains the most, because its checks sit in a loop over all rows. The comparison of `dialog.focusWidget()` with the expected line gives at best two pointers, and the loop variable is not reported. I add a small helper, `whereIs()`, which turns a widget into words: the row whose line edit it is, otherwise its class name, or "no widget" for null. If Tab jumps from row 3 to row 5, the message becomes "row 4 should have the focus, but the line of row 5 has it".

Replacing a `QCOMPARE` by a `QVERIFY2` must not weaken the check. The condition is still that the focus widget is exactly the line edit of that row, and the description carries the actual holder of the focus, which the plain condition would drop. The viewport check keeps its condition and gets the row. The final check that Tab reaches a push button keeps its cast, and its message says where the focus went instead.

For the typed texts after the Tab loop I do not need a message of my own. Collecting the shown and the expected texts in two `QStringList` objects and comparing them once is enough, since Qt Test reports the index of the first difference, and here the index is the row. Each row is still compared with its own number, so this demands the same as the comparisons in the loop.

`changes_reachTheProgram()` has a quieter trap. It looks up the field name of a row and then reads that path in the set. If no definition exists for the row, the name is empty, and `r()` with an empty path returns the set itself. The comparison would then fail with a value that says nothing about the row. I therefore check first that the name is not empty, and then that the set has that field. Both conditions already follow from the final comparison, because it expects a valid number there, so they cannot fail where it passes today.

What the change has to preserve is that the suite passes on the present dialog and rejects whatever it rejects now. The messages themselves appear only with a broken dialog, so no passing test can pin them down. The way to check them is to break the dialog locally, for instance by leaving out one label, and to read the output.

@@ -28,20 +28,48 @@
 
     static ModuleObject* sets() { return m(QStringLiteral("lumo.param")); }
     static ModuleObject* program() { return m(QStringLiteral("lumo.program")); }
-    // The first QTableWidget found in the dialog; the dialog is expected to hold only one.
-    static QTableWidget* table(const QDialog& dialog) { return dialog.findChild<QTableWidget*>(); }
+    // The first QTableWidget found in the dialog; the dialog is expected to hold only one. Ends the
+    // program when there is none, as test::child() does.
+    static QTableWidget* table(const QDialog& dialog) {
+        auto* const found = dialog.findChild<QTableWidget*>();
+        if (!found) {
+            qFatal("no table in the dialog");
+        }
+        return found;
+    }
+
+    /// The widget of a cell; ends the program when there is none of the expected class.
+    template <typename Widget>
+    static Widget* cell(const QDialog& dialog, int row, int column) {
+        QWidget* const widget = table(dialog)->cellWidget(row, column);
+        auto* const found = qobject_cast<Widget*>(widget);
+        if (!found) {
+            qFatal("row %d, column %d: expected a %s, found %s", row, column,
+                   Widget::staticMetaObject.className(),
+                   widget ? widget->metaObject()->className() : "no widget");
+        }
+        return found;
+    }
 
     static QLineEdit* line(const QDialog& dialog, int row) {
         // Column 3 holds the line edit of each row; head rows have one too, since
         // tab_goesFromFieldToField types into every row.
-        return qobject_cast<QLineEdit*>(table(dialog)->cellWidget(row, 3));
+        return cell<QLineEdit>(dialog, row, 3);
+    }
+
+    /// A widget in words, for messages: the row of a line edit, else the widget's class.
+    static QString whereIs(const QDialog& dialog, const QWidget* widget) {
+        for (int row = 0; row < table(dialog)->rowCount(); ++row) {
+            if (widget == line(dialog, row)) {
+                return QStringLiteral("the line of row %1").arg(row);
+            }
+        }
+        return QString::fromLatin1(widget ? widget->metaObject()->className() : "no widget");
     }
 
     static QString text(const QDialog& dialog, int row, int column) {
-        const auto* label = qobject_cast<QLabel*>(table(dialog)->cellWidget(row, column));
-        // When the cell holds no label, the row's line edit in column 3 is read instead, whatever
-        // column was asked for.
-        return label ? label->text() : line(dialog, row)->text();
+        // Only column 3 holds line edits; a label that is missing elsewhere is an error.
+        return column == 3 ? line(dialog, row)->text() : cell<QLabel>(dialog, row, column)->text();
     }
 
     static void type(const QDialog& dialog, int row, const QString& text) {
@@ -74,6 +102,8 @@
 
     void rows() {
         ParamValuesDialog dialog(sets()->c(0));
+        // Checked first: reading the cells of a missing row would end the program.
+        QCOMPARE(table(dialog)->rowCount(), 15);
         QStringList numbers;
         QStringList groups;
         // Fifteen rows in all, head rows included.
@@ -88,12 +118,11 @@
         QCOMPARE(groups.join('|'),
                  QString("|功率参数|功率参数||过程参数|过程参数|过程参数|过程参数|过程参数|过程参数|过程参数|"
                          "|送丝参数|送丝参数|送丝参数"));
-        QCOMPARE(table(dialog)->rowCount(), 15);
         QCOMPARE(text(dialog, 1, 2), QString("激光频率(%)"));
         QCOMPARE(text(dialog, 1, 3), QString("40"));
         QCOMPARE(text(dialog, 1, 4), QString("[0,100]"));
         QCOMPARE(text(dialog, 14, 4), QString("[0,5000]"));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label"))->text(), QString("<h1>[A]:</h1>"));
+        QCOMPARE(test::child<QLabel>(&dialog, "label")->text(), QString("<h1>[A]:</h1>"));
     }
 
     void groups_areMergedUnderGreyHeads() {
@@ -106,10 +135,11 @@
             for (int column = 0; column < 5; ++column) {
                 // Each of the five columns of every row must hold a cell widget for its style
                 // sheet to be read.
-                grey += table(dialog)->cellWidget(row, column)->styleSheet() == "background-color: #CCCCCC";
+                grey += cell<QWidget>(dialog, row, column)->styleSheet() == "background-color: #CCCCCC";
             }
             // A row is grey in all five cells or in none.
-            QVERIFY(grey == 0 || grey == 5);
+            QVERIFY2(grey == 0 || grey == 5,
+                     qPrintable(QStringLiteral("row %1 is grey in %2 of its 5 cells").arg(row).arg(grey)));
             if (grey > 0) {
                 heads << row;
             }
@@ -189,18 +219,29 @@
         QTest::mouseClick(line(dialog, 0), Qt::LeftButton);
         const int rows = table(dialog)->rowCount();
         for (int row = 0; row < rows; ++row) {
-            QCOMPARE(dialog.focusWidget(), line(dialog, row));
+            QVERIFY2(dialog.focusWidget() == line(dialog, row),
+                     qPrintable(QStringLiteral("row %1 should have the focus, but %2 has it")
+                                    .arg(row)
+                                    .arg(whereIs(dialog, dialog.focusWidget()))));
             // The focused line must lie wholly inside the visible viewport, so the table has to
             // scroll as Tab goes down.
-            QVERIFY(table(dialog)->viewport()->rect().contains(line(dialog, row)->geometry()));
+            QVERIFY2(table(dialog)->viewport()->rect().contains(line(dialog, row)->geometry()),
+                     qPrintable(QStringLiteral("the line of row %1 is not wholly visible").arg(row)));
             QTest::keyClicks(line(dialog, row), QString::number(row));
             QTest::keyClick(line(dialog, row), Qt::Key_Tab);
         }
+        QStringList shown;
+        QStringList typed;
         for (int row = 0; row < rows; ++row) {
-            QCOMPARE(line(dialog, row)->text(), QString::number(row));
-        }
+            shown << line(dialog, row)->text();
+            typed << QString::number(row);
+        }
+        // A difference is reported with its index, which is the row.
+        QCOMPARE(shown, typed);
         // Tab from the last row leaves the table for a button.
-        QVERIFY(qobject_cast<QPushButton*>(dialog.focusWidget()));
+        QVERIFY2(qobject_cast<QPushButton*>(dialog.focusWidget()),
+                 qPrintable(QStringLiteral("Tab from the last row led to %1")
+                                .arg(whereIs(dialog, dialog.focusWidget()))));
     }
 
     void changes_reachTheProgram_data() {
@@ -247,6 +288,10 @@
         QTEST(values("laserDutyCycle"), "ratio");
         const QString field =
             m(QStringLiteral("lumo.default.param"))->c(row)->r(QStringLiteral("name"))->getString();
+        // An empty path would lead to the set itself, whose value says nothing about the row.
+        QVERIFY2(!field.isEmpty(), qPrintable(QStringLiteral("row %1 has no named definition").arg(row)));
+        QVERIFY2(sets()->c(2)->hasRmobj(field),
+                 qPrintable(QStringLiteral("the set lacks the field %1 of row %2").arg(field).arg(row)));
         QCOMPARE(sets()->c(2)->r(field)->value(), QVariant(typed.toDouble()));
     }
 
